Several link worker tests can pass while the rule they name is broken. A subscription stored under another app's file name may be refused only because that app has no presence. The ".json" case uses a name that other rules also reject. Picking the later of two subscribers is tried in one arrangement. The log line for a second version of a broken inbox is counted but not inspected there, and after a stop request no test looks at the presence file or an inbox pass. Make these tests fail when their rule fails; the worker stays as it is.

These tests run the right code, but some of their expectations are also met by a worker that breaks the rule in question. A green result then says less than the case's name claims. I want each of these places arranged so that only the named rule can produce the expected result. The worker needs no change, because its interface already promises everything I want to pin down.

The first place is the case "file named for another app". It plants a presence for vintry and a vintry subscription stored as ferrow.json, and expects no expiry. Suppose the scan forgot to compare the name inside the document with the file name, and looked the presence up by the file name. It would search for ferrow's presence, find none, and still report nothing. The case would pass because of the missing presence, which is a different rule with its own case.

Planting a fresh ferrow presence as well closes that route. Under the same faulty scan, ferrow's heartbeat is 1 s old, so an expiry 89 s ahead would be reported where none is expected. A faulty scan that looks up vintry instead finds a presence of the same age and fails in the same way. The correct worker still refuses the entry, since a subscription counts only for its file's app.

The second place is "not a .json file", which stores the subscription as ferrow.json.bak. Without its last ending that name is ferrow.json, which is not the app's identifier. A scan that ignored the ending and compared the rest of the name would therefore still refuse the file. I keep this case, because a backup name is a realistic one, and put a ferrow.bak case beside it. There the part before the ending is exactly the subscriber's name, so the ending is the one thing wrong. I expect the worker to refuse it, since the rule the existing case names covers it directly.

The third place is the pair of valid subscribers. Today ferrow's heartbeat is 60 s old and prisel's is 20 s old, so the expiries are 30 s and 70 s ahead and 70 is expected. A scan that simply kept the last entry it read would also give 70 whenever the folder lists ferrow before prisel. The listing order depends on the file system, so the test should not rely on it. With the ages swapped and the files created in the same order, that scan gives 30 where 70 is expected. If the folder lists them the other way round, the existing case catches the fault instead. The two cases together cover both orders, provided that the order depends on the names or on the order of creation, which is probably so.

The fourth place is the invalid inbox. After the first version of each inbox the test checks the number of lines, looks for the marker in each line and compares its length with the bound. After the second version, which is the same bytes plus a space, it checks only that the count is before + 2. A line that quoted the document on this second report would have the right count and pass that check. I want both versions to go through the same inspection, so the count and the two content checks belong in one local lambda called for each version. Repeating the loop would also work, but the two copies could drift apart again. A trace naming the version keeps a failure easy to place, because both calls now fail at the same source lines.

The fifth place is the stop request. The test calls refreshSubscriptions() and heartbeat() after requestStop(), then looks at the scan reports and the expiry. A heartbeat that skipped its scan but still rewrote the presence file would go unnoticed. Comparing the file before and after is not enough on its own. The fake clock stands still, so a rewritten presence would have the same content as the first one. I therefore move the clock 5 s after start(). A forbidden write then stores a heartbeat 5 s later than the one remembered, and the comparison fails.

The clock has to move before prisel's presence is planted, because that heartbeat is computed as 10 s before the clock's current time. Its age then remains 10 s at the second start, and the checks on that start keep their meaning.

The interface also says that inbox passes do nothing while the stop request is in force, and this test does not try one. I send a command from ferrow and call process(). The handler must not run, and no result may be recorded for sequence number 1. The check on the acknowledgement matters separately, because a pass that answered the command without reaching the handler would leave handled empty as well. The scan count must still be 1, which now also shows that the pass reported no scan.

I considered also expecting the waiting command to run after the second start. That depends on how starting prepares the inbox, which would still have to be checked, and it is a separate question from what a stop request holds back. I leave it out, and all the existing expectations stay in force.

@@ -262,7 +262,9 @@
         {"file named for another app",
          [](LinkHarness& h) {
              // Presence and subscription agree on vintry and are valid in themselves; only the
-             // file name says ferrow.
+             // file name says ferrow. That app has a fresh presence too, so the entry cannot be
+             // refused for want of one, whichever of the two names the presence is looked up by.
+             h.presence("ferrow", 1);
              h.presence("vintry", 1);
              h.subscription("vintry", true, {"vexa.live"}, 1, "ferrow.json");
          },
@@ -303,6 +305,14 @@
          [](LinkHarness& h) {
              h.presence("ferrow", 1);
              h.subscription("ferrow", true, {"vexa.live"}, 1, "ferrow.json.bak");
+         },
+         std::nullopt},
+        {"the app's name with another ending",
+         [](LinkHarness& h) {
+             // Up to its ending the name is the subscriber's own, so the ending alone can be what
+             // refuses this file.
+             h.presence("ferrow", 1);
+             h.subscription("ferrow", true, {"vexa.live"}, 1, "ferrow.bak");
          },
          std::nullopt},
         {"a symbolic link to a valid subscription",
@@ -322,6 +332,17 @@
              h.subscription("ferrow");
              h.presence("prisel", 20);
              h.subscription("prisel", true, {"other", "vexa.live"});
+         },
+         70},
+        {"the later of two valid subscribers, their ages swapped",
+         [](LinkHarness& h) {
+             // The files are made in the same order as above, but now ferrow lasts 70 s and prisel
+             // 30 s. A scan that kept the first or the last entry it read would fail one of the
+             // two cases.
+             h.presence("ferrow", 20);
+             h.subscription("ferrow");
+             h.presence("prisel", 60);
+             h.subscription("prisel");
          },
          70},
     };
@@ -531,18 +552,24 @@
         const auto before = lines().size();
         ostrellink::testing::put(paths().inbox(AppID::vexa), c.bytes);
         for (int pass = 0; pass < 3; ++pass) worker->process();
-        const auto after = lines();
-        EXPECT_EQ(after.size(), before + 1);
-        for (const auto& line : after) {
-            EXPECT_EQ(line.find("MARKER"), std::string::npos) << line.substr(0, 200);
-            EXPECT_LE(line.size(), LinkLog::maximumMessageLength);
-        }
+        // The report of every version has to keep the inbox's bytes out and stay within the bound,
+        // so the lines are inspected each time they are counted.
+        const auto expectLines = [&](const char* version, std::size_t count) {
+            SCOPED_TRACE(version);
+            const auto all = lines();
+            EXPECT_EQ(all.size(), count);
+            for (const auto& line : all) {
+                EXPECT_EQ(line.find("MARKER"), std::string::npos) << line.substr(0, 200);
+                EXPECT_LE(line.size(), LinkLog::maximumMessageLength);
+            }
+        };
+        expectLines("first version", before + 1);
 
         // The same failure of another version of the inbox.
         ostrellink::testing::put(paths().inbox(AppID::vexa), c.bytes + " ");
         worker->process();
         worker->process();
-        EXPECT_EQ(lines().size(), before + 2);
+        expectLines("second version", before + 2);
     }
 }
 
@@ -643,6 +670,11 @@
 // anew.
 TEST_F(LinkWorkerTest, AStopRequestEndsAScanAndTheNextStartScans) {
     start();
+    const auto announced = read<AppPresence>(paths().presence(AppID::vexa));
+    ASSERT_TRUE(announced);
+    // From here on a heartbeat would carry another time than the one start() wrote, so a write of
+    // the presence cannot go unnoticed.
+    clock->advance(5);
     // Written after the first scan, so the worker knows of this subscriber only once a later scan
     // gets through.
     presence("prisel", 10);
@@ -650,7 +682,13 @@
     worker->requestStop();
     worker->refreshSubscriptions();
     worker->heartbeat();
-    // The refresh was cut off by the request and reported nothing; the single entry is from
+    CommandSender::send(paths(), AppID::ferrow, AppID::vexa, Operation::openPanel("mbi-a"), *center);
+    worker->process();
+    // The heartbeat left the presence alone, and the pass neither ran nor answered the command.
+    EXPECT_EQ(read<AppPresence>(paths().presence(AppID::vexa)), announced);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(result("ferrow", 1));
+    // None of the calls made after the request reported a scan; the single entry is from
     // start().
     EXPECT_EQ(scans.size(), 1u);
     EXPECT_FALSE(worker->subscriptionExpiry());
